The Morble quick info tooltip reports yields, lucky chance and equipped tools, but it does not say whether the Morble is already out on a labour shift. A player can weigh those figures for a Morble that cannot be sent anywhere at the moment. While the tooltip shows a Morble that is on a shift, it should say "On a shift" in the bottom row, beside the equipment status. The notice should follow the shift state while the tooltip stays open, and should be blank for a Morble without a shift. The existing texts stay as they are.

ShowTooltip writes its labels from a labour summary, which is computed from the Morble and its loadout, and then activates the object. The last text it writes is the equipment status. Nothing in that summary describes what the Morble is doing right now, so a Morble that is out on a shift and one that is idle get the same kind of panel. A Morble may be on only one shift at a time, so this is a fact the player wants next to the figures.

LaborShiftService already answers the question. IsMorbleWorking takes a Morble id and returns a bool, and Instance returns null when no service is live. I want a notice only for the positive answer. The opposite text, something like "Free to work", would claim too much, because dispatch also depends on the player level and on how many shifts may run at once. A missing service therefore counts as no shift, and the notice stays blank.

Writing the notice once inside ShowTooltip would be the shortest solution, but the tooltip stays open until its close button or the backdrop is tapped. The set of running shifts can change in that time, for example when a cloud snapshot is restored. The notice would then be wrong until the next showing. I prefer a small component on the label itself, which remembers the Morble's id and asks the service again in update. Hooks of this kind run only while the object is active, so a hidden tooltip does no work.

The service also has an OnShiftsStateChanged event that I could subscribe to. That would need a subscription made when the service appears and dropped when either side is destroyed, because the service is kept across scene loads and may not exist yet when the tooltip is built. Asking for one id per frame while one panel is open is cheap, and it has no such lifetime problem. The component compares the answer with the last one and calls setText only when it differs, so the label is not given the same text again on every frame.

ShowTooltip has to reach this component. A new handle member beside the label handles would widen the public interface of MorbleQuickInfoTooltipUI for something that only this code uses. Looking it up with getInChildren is enough, provided inactive objects are included, because the root is normally still hidden when the texts are written. The component refreshes as soon as it receives the id, before the object is activated, so the first visible frame is already right and does not show the state of the Morble shown before.

For the position I use the row of the equipment status. That text is a fixed phrase with a small count, so it takes up only the left part of its box, which runs from 0.06 to 0.94 of the panel's width. A label that starts at 0.55 in the same band should sit clear of it at the panel's wanted width of 900 units. The subtitle row would be a worse place, because the length of the class name there varies. The other labels keep their boxes and their texts.

Take a Morble on a shift with two tools in its stored loadout. Today the bottom row reads "Equipped: 2/6 Tools" with the count in bold, and nothing mentions the shift. With the notice, the same text stands on the left and "On a shift" stands to its right. If the shift is claimed while the panel is open, the next update gets false from IsMorbleWorking and clears the notice. For an idle Morble the label holds an empty string, so the row looks as it does now.

A test should restore one active shift through SetActiveShifts, show that Morble and expect "On a shift" in the label named ShiftStatusText. It should then show an idle Morble on the same tooltip and expect an empty text, which pins down that nothing carries over. A third case should remove the shift while the tooltip is open, run a frame and expect the notice to be gone. Showing a Morble with no LaborShiftService alive should also leave the label empty.

@@ -4,6 +4,8 @@
  * registers it, so it has to run before Instance can return anything. ShowTooltip takes a labour
  * summary computed from the Morble and its loadout, writes the texts and then activates the
  * object. Close merely deactivates it, so the same parts serve the next showing.
+ * A sixth label, beside the equipment status, says when the Morble is out on a shift. It has a
+ * component of its own that keeps its text current for as long as the tooltip is open.
  */
 #include "creature_screens/windows/MorbleQuickInfoTooltipUI.h"
 
@@ -29,6 +31,35 @@
 // Does not own the tooltip. It is null until BuildInto has run and again after that tooltip is
 // destroyed, so users of Instance have to check it.
 MorbleQuickInfoTooltipUI* g_instance = nullptr;
+
+// Sits on a label and makes it say whether one Morble is out on a shift. The tooltip can stay open
+// while shifts change, so the labour service is asked again every frame; the label is written only
+// when the answer differs from the last one.
+class ShiftStatusNote final : public engine::Component {
+public:
+    // Switches to this Morble and brings the text up to date at once, even while hidden.
+    void Follow(std::string_view morbleId) {
+        _morbleId = morbleId;
+        Refresh();
+    }
+
+protected:
+    void update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Without a labour service there are no shifts, so the label stays empty.
+        const auto* labour = Labor::LaborShiftService::Instance();
+        const bool working = labour && labour->IsMorbleWorking(_morbleId);
+        if (working == _working) return;
+        _working = working;
+        if (auto* label = gameObject().get<Label>()) label->setText(working ? "On a shift" : "");
+    }
+
+    std::string _morbleId;
+    // What the label says now; it is built empty.
+    bool _working = false;
+};
 }
 
 MorbleQuickInfoTooltipUI* MorbleQuickInfoTooltipUI::Instance() { return g_instance; }
@@ -49,6 +80,10 @@
                                     0.94f, 0.28f);
     auto& equipment = ScreenParts::Text(panel, "EquipmentStatusText", "", 24, Color(0.75f, 0.95f, 0.75f, 1), false, TextAnchor::MiddleLeft,
                                         0.06f, 0.04f, 0.94f, 0.16f);
+    // Shares the equipment row: the text there is short and hardly varies, so its right part is free.
+    auto& shiftStatus = ScreenParts::Text(panel, "ShiftStatusText", "", 24, Color(1, 0.7f, 0.4f, 1), true, TextAnchor::MiddleLeft, 0.55f,
+                                          0.04f, 0.94f, 0.16f);
+    shiftStatus.gameObject().add<ShiftStatusNote>();
     auto& tooltip = root.add<MorbleQuickInfoTooltipUI>();
     tooltip.morbleNameText = name.handleAs<Label>();
     tooltip.vozeruDubtitleText = subtitle.handleAs<Label>();
@@ -101,6 +136,8 @@
         t->setText(formatString("Lucky Chance: <b>{0:F1}%</b> ({1} parts)", summary.totalLuckyChancePercent, summary.chancePartsCount));
     // The 6 is fixed text; the summary supplies just the number before the slash.
     if (auto* t = equipmentStatusText.lock()) t->setText(formatString("Equipped: <b>{0}/6 Tools</b>", summary.equippedToolsCount));
+    // The tooltip is usually still hidden here, so the search has to include inactive objects.
+    if (auto* note = gameObject().getInChildren<ShiftStatusNote>(true)) note->Follow(morble->id);
     gameObject().setActive(true);
     // Moved behind its siblings in the order, so that it is drawn over them.
     gameObject().setAsLastSibling();
